The functions that resize a frame's payload and swap its ends treat every frame as IPv4, although the parser also accepts TCP over IPv6. On an IPv6 frame, resizing writes the IP length over part of the flow label and leaves the real payload length stale. Swapping the ends shuffles bytes inside the source address and never touches the destination. Both operations, and trimming the front of the payload, which relies on resizing, should produce correct IPv6 frames, including frames with extension headers. Otherwise the rewritten frames are malformed or misaddressed. Results for IPv4 frames must stay as they are.

The frame layout describes either family: it has an `ipVersion` of 4 or 6, and for IPv6 its `ipHeaderLength` covers the fixed 40-byte header plus any extension headers before the transport. Two functions here ignore that. `ResizePayload` stores the total length at `ipOffset + 2`, and `SwapEnds` exchanges four bytes at IP offset 12 with four bytes at IP offset 16. Those positions are right for IPv4 only, and neither function checks the version.

In an IPv6 header, bytes 2 and 3 are the low 16 bits of the flow label, and the length field is at offset 4. It holds the payload length, which leaves out the fixed 40 bytes, so even the number being written is wrong for that field. The source address takes bytes 8 to 23 and the destination bytes 24 to 39. Offsets 12 and 16 therefore both fall inside the source address.

Take an IPv6 frame with a bare 40-byte header, a 32-byte TCP header and 100 payload bytes, whose payload length field reads 132. `TrimPayloadFront` with a count of 30 leaves 70 payload bytes, so `ipTotalLength` becomes 142 and, with the IP header at offset 14, `buffer.length` becomes 156. Both numbers are right. But today 142 lands in the flow label and the length field still says 132, which is 30 bytes more than the frame holds after its fixed header. A receiver would probably discard it as truncated. With the length stored for the family, the field reads 102 and the flow label is left alone.

`SwapEnds` goes wrong more quietly. With source 2001:db8::1 and destination 2001:db8::2, the two four-byte groups it exchanges are both zero, so the addresses do not change at all while the MAC addresses and ports are reversed. With source 2001:db8:0:1::5, the exchange turns the source into 2001:db8::1:0:5, an address that belongs to neither end. What is wanted in both cases is the full 16-byte source and destination trading places.

The checksum does not expose the swapping fault. The four-byte groups are aligned on 16-bit words, so exchanging them leaves the one's-complement sum of the pseudo-header unchanged, and a TCP checksum that was valid before the call still verifies. The existing comment about aligned words is true for IPv6 too, provided whole addresses are exchanged, so I keep that reasoning and state the address sizes of both families in it.

I could branch on `layout.ipVersion` in both functions and write the IPv6 offsets next to the IPv4 ones. That would repeat knowledge that `Frame.h` already offers: `StoreIpLength` writes the layout's total as an IPv4 total length or as an IPv6 payload length, and `SwapIpAddresses` swaps source and destination. Both take the frame and the layout, which these functions already have. Calling them leaves a single place that decides where these fields lie. Since this file then depends on that header directly, I include it by name instead of relying on `SegmentEditor.h` to bring it in.

The arithmetic in `ResizePayload` needs no change. The IP header length, the transport header length and the payload length add up to the total in both families, because the IPv6 header length already includes the extension headers. With 8 bytes of extension headers in the example above, the total before trimming is 180 and the stored field is 140. The order does matter: `StoreIpLength` reads `layout.ipTotalLength`, so it has to run after that member is set. I pass it `buffer.frame` rather than `buffer.Bytes()`, because the old `buffer.length` has no bearing on where the header is.

In `SwapEnds` I also express the MAC and port exchanges through `EthernetHeader` and `TcpHeader`, whose `SwapAddresses` and `SwapPorts` move the same bytes as the present ranges. Those two exchanges are not wrong today. Rewriting them alongside the address swap gives the function one call per layer, so no offset in its body assumes a particular IP family.

`TrimPayloadFront` and `UpdateChecksums` need no new logic. The former gets the right length through `ResizePayload`. The latter calls `UpdateIpChecksum`, which does nothing for IPv6 because that header has no checksum, and `UpdateTcpChecksum`, which takes the TCP length from the layout. It is worth saying in comments that the stored length must be settled before the checksums, and why the first checksum call is harmless for IPv6. For IPv4 the length still goes to offset 2 and the same address bytes trade places, so results there stay the same.

Tests should compare header bytes as well as checking checksums. For IPv6, one test should trim 30 of 100 payload bytes, with and without an 8-byte extension header, and expect a length field of 110 and 102 respectively, an unchanged flow label and a valid TCP checksum. Another should swap a frame with distinct addresses and expect both to be exchanged in full, then swap again and expect the original bytes. The same two tests on an IPv4 frame would pin down that its total length goes from 152 to 122 and that its addresses are still exchanged.

@@ -2,9 +2,12 @@
  * Edits TCP fields in a frame in place. The editor records each change of a 16-bit word in a
  * checksum delta and folds it into the checksum at offset 16 on Commit. The free functions read
  * timestamps, resize the payload, swap a frame's ends, trim payload, and recompute both checksums
- * in full.
+ * in full. They take IPv4 and IPv6 frames alike: where the length and the addresses lie in the IP
+ * header is left to the helpers of Frame.h.
  */
 #include "engine/SegmentEditor.h"
+
+#include "engine/Frame.h"
 
 #include <algorithm>
 #include <cstring>
@@ -83,22 +86,26 @@
 
 void ResizePayload(PacketBuffer& buffer, FrameLayout& layout, std::size_t payloadLength) {
     layout.payloadLength = payloadLength;
-    // For a 20-byte IP header, a 32-byte TCP header and 100 bytes of payload, the total is 152.
+    // The IP header length includes any IPv6 extension headers, so one sum serves both families.
+    // For a 32-byte TCP header and 100 bytes of payload, the total is 152 with a 20-byte IPv4
+    // header and 172 with a bare 40-byte IPv6 header.
+    layout.ipTotalLength = layout.ipHeaderLength + layout.transportHeaderLength + payloadLength;
+    // IPv4 carries the total itself at offset 2. IPv6 carries the total less its fixed 40 bytes at
+    // offset 4 (132 in the example); its offset 2 belongs to the flow label.
+    StoreIpLength(buffer.frame, layout);
     // The buffer length also counts the bytes before the IP header.
-    layout.ipTotalLength = layout.ipHeaderLength + layout.transportHeaderLength + payloadLength;
-    Store16(buffer.frame.data() + layout.ipOffset + 2, static_cast<uint16_t>(layout.ipTotalLength));
     buffer.length = static_cast<uint32_t>(layout.ipOffset + layout.ipTotalLength);
 }
 
 void SwapEnds(PacketBuffer& buffer, const FrameLayout& layout) {
     uint8_t* bytes = buffer.frame.data();
-    // Only whole 16-bit-aligned words trade places, so the one's-complement sums of the IP header
-    // and the TCP pseudo-header are unchanged.
-    std::swap_ranges(bytes, bytes + 6, bytes + 6);
-    uint8_t* ip = bytes + layout.ipOffset;
-    std::swap_ranges(ip + 12, ip + 16, ip + 16);
-    uint8_t* tcp = bytes + layout.transportOffset;
-    std::swap_ranges(tcp, tcp + 2, tcp + 2);
+    // Only whole 16-bit-aligned words trade places, so the one's-complement sums of the IPv4 header
+    // and the TCP pseudo-header are unchanged. That holds for the 4-byte addresses of IPv4 and the
+    // 16-byte addresses of IPv6. It also means that a valid checksum does not prove that the right
+    // words were swapped.
+    EthernetHeader(bytes).SwapAddresses();
+    SwapIpAddresses(buffer.frame, layout);
+    TcpHeader(bytes + layout.transportOffset).SwapPorts();
 }
 
 void TrimPayloadFront(PacketBuffer& buffer, FrameLayout& layout, std::size_t count) {
@@ -109,11 +116,16 @@
     std::memmove(payload, payload + count, layout.payloadLength - count);
     uint8_t* tcp = buffer.frame.data() + layout.transportOffset;
     Store32(tcp + 4, Load32(tcp + 4) + static_cast<uint32_t>(count));
+    // The length stored in the IP header, of either family, shrinks by count. This comes before the
+    // checksums: the IPv4 header checksum covers that field, and the TCP checksum takes its length
+    // from the layout.
     ResizePayload(buffer, layout, layout.payloadLength - count);
     UpdateChecksums(buffer, layout);
 }
 
 void UpdateChecksums(PacketBuffer& buffer, const FrameLayout& layout) {
+    // IPv6 has no header checksum, so the first call does nothing for such a frame. The TCP checksum
+    // is taken over the pseudo-header of the frame's own family.
     UpdateIpChecksum(buffer.Bytes(), layout);
     UpdateTcpChecksum(buffer.Bytes(), layout);
 }
